The pendulum example draws only the swing itself, so a reader has to guess how its amplitude decays. Please show the decay as well: one curve above and one below the swing, following the amplitude and its negative over the same 20 seconds, lying behind the swing and clearly told apart from it. The example should also teach how one adopter serves several plots whose record counts differ, because today its data source gives whatever plot asks the same numbers. The angle curve keeps its values and its look. The exported figures gain the two extra curves.

Pendulum computes a damped cosine in its constructor and hands it to one plot, identified as "Angle". The decay exists only as the factor 30 * std::exp(-0.1 * t) inside the expression pushed into degrees, and as a remark in the comment above it. In the figure the reader sees the peaks shrink, but nothing draws the law that they follow. An envelope, meaning the amplitude and its negative, is the usual way to show this.

The data source stands in the way of a second curve. Both numberOfRecords and numbers leave their CPTPlot parameter unnamed, so the answer cannot depend on the plot. The comment above them admits that the shared count holds only while the graph has a single plot. If I only added two more plots in setupPlot, all three would receive the 2001 records of the swing and would lie exactly on top of each other. Anyone who copies the example and adds a series meets the same trap.

So the data source has to tell plots apart. CPTPlot carries an identifier, which the example already sets through identifiedBy, and comparing it is the plainest way. Keeping the pointers that addPlot returns would also work, but it adds state that has to be filled during setup, whereas the names are fixed from the start. I put the two envelope names into constants, because each is needed both where the plot is added and where its data is chosen, and a spelling mistake in one place would quietly show the swing instead. A plot that is neither envelope gets the angle, which leaves the existing plot's answers as they are.

The envelope could reuse seconds, but a smooth exponential does not need 2001 points, and equal counts would hide the very thing that the example should teach. I sample it every 0.5 s, which gives 41 records from 0 to 20 s. The largest second derivative of the amplitude is 30 * 0.01 = 0.3, so a straight segment departs from the curve by at most 0.3 * 0.5² / 8, about 0.0094°. That cannot be seen at this scale. The envelope therefore needs its own vector of times, and the count and the x values must come from the same vector. A small function, times, picks it for both questions, so the two answers agree.

The amplitude now has two uses, so it becomes a function of its own that the swing and the envelope share. The swing multiplies it by std::cos(3 * t), which is the same product in the same order as before, so the values in degrees stay the same. The remark about starting at 30° and halving every 6.9 s moves to that function, while the period stays with the cosine.

At i = 105, t is 1.05 s, just past the first trough. The swing is about -27.0° there, both now and afterwards, and the lower curve passes through about -27.0° at that time, so the swing touches it. At t = 5 s the present code yields only the swing, about -13.8°; the new vectors hold about 18.2° and -18.2° for that moment. At 20 s the envelope has narrowed to about 4.1° on either side. For the data source, a plot named "Lower envelope" is told 2001 records and given degrees under the present lines; with the new ones it is told 41 records and given lowerDegrees.

All three plots want the same settings for symbols and labels, so the addPlot call with its spelled-out arguments moves into a helper that takes the graph, identifier, colour and width. Later plots are drawn on top, so the envelope goes in first and the blue swing last. I pick orange for the envelope and a width of 1 point against the 1.5 of the swing, because grey could be mistaken for a grid line. The envelope starts at exactly 30° and -30°, so the y range should reach both values; it probably does, since the swing itself starts at 30°, but that is worth a look.

The numbers are lent, not copied: a plot expects them to stay in place until it is told of a change. The new vectors are filled only in the constructor, and makePlot constructs the object before it initialises it, so they are complete when setupPlot runs and do not move afterwards. The envelope values are float like degrees, which keeps the contrast with the double times.

A test should check that the "Angle" plot still reports 2001 records, that each envelope plot reports 41, and that the x and y data of each plot have the same count. It should also check that the first envelope values are 30 and -30, and that the swing stays between the two curves at the shared times. Any stored reference picture of this figure would have to be renewed, because two curves are new in it. The opening comment speaks of a single plot and two arrays, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Plots one damped oscillation, computed once in the constructor, and writes it to a PNG and to a
- * PDF. Pendulum formats one graph with every axis argument spelled out and serves its two arrays
- * to the single "Angle" plot. Nothing adds data later, so draw and refresh do nothing.
+ * PDF. Pendulum formats one graph with every axis argument spelled out and serves three plots, told
+ * apart by identifier: "Angle" and the two curves of the envelope in which it decays. Nothing adds
+ * data later, so draw and refresh do nothing.
  */
 #include <Vexel/Adopter.h>
 #include <Vexel/FigureExport.h>
@@ -13,16 +14,32 @@
 
 struct Pendulum : Adopter<Vexel> {
   std::vector<double> seconds;
-  // Unlike seconds, this is float; numbers hands either vector back as CPTNumericData.
+  // Unlike seconds, the angles are float; numbers hands either type back as CPTNumericData.
   std::vector<float> degrees;
+  // The envelope is smooth, so it makes do with fewer records, at times of its own.
+  std::vector<double> envelopeSeconds;
+  std::vector<float> upperDegrees;
+  std::vector<float> lowerDegrees;
+
+  static constexpr const char* kUpperEnvelope = "Upper envelope";
+  static constexpr const char* kLowerEnvelope = "Lower envelope";
+
+  // In degrees: starts at 30° and halves every ln 2 / 0.1 ≈ 6.9 s.
+  static double amplitude(double t) { return 30 * std::exp(-0.1 * t); }
 
   Pendulum() {
     for (int i = 0; i <= 2000; ++i) {
       const double t = 0.01 * i;
       seconds.push_back(t);
-      // The swing starts at 30°, halves every ln 2 / 0.1 ≈ 6.9 s and has a period of 2π/3 ≈ 2.1 s;
-      // 2001 samples cover 0 to 20 s in steps of 0.01 s.
-      degrees.push_back(static_cast<float>(30 * std::exp(-0.1 * t) * std::cos(3 * t)));
+      // The period is 2π/3 ≈ 2.1 s; 2001 samples cover 0 to 20 s in steps of 0.01 s.
+      degrees.push_back(static_cast<float>(amplitude(t) * std::cos(3 * t)));
+    }
+    // 41 samples cover the same 20 s; the lines between them stay within 0.01° of the envelope.
+    for (int i = 0; i <= 40; ++i) {
+      const double t = 0.5 * i;
+      envelopeSeconds.push_back(t);
+      upperDegrees.push_back(static_cast<float>(amplitude(t)));
+      lowerDegrees.push_back(static_cast<float>(-amplitude(t)));
     }
   }
 
@@ -50,10 +67,18 @@
                         .noLabels = false,
                         .tickMarks = true,
                         .rightAxis = false});
+    // Later plots lie on top, so the swing comes last.
+    addCurve(graph, kUpperEnvelope, NSColor::orangeColor(), 1.0f);
+    addCurve(graph, kLowerEnvelope, NSColor::orangeColor(), 1.0f);
+    addCurve(graph, "Angle", NSColor::blueColor(), 1.5f);
+  }
+
+  void addCurve(const std::shared_ptr<CPTXYGraph>& graph, const char* identifier, NSColor color,
+                float lineWidth) {
     addPlot({.to = graph,
-             .identifiedBy = "Angle",
-             .color = NSColor::blueColor(),
-             .lineWidth = 1.5f,
+             .identifiedBy = identifier,
+             .color = color,
+             .lineWidth = lineWidth,
              .circle = false,
              .circleSize = 0.0f,
              .label = false,
@@ -61,10 +86,20 @@
              .labelRotation = 0.0f});
   }
 
-  // Every plot gets the same count, which holds only while the graph has just this one plot.
-  std::size_t numberOfRecords(const CPTPlot&) override { return seconds.size(); }
-  std::optional<CPTNumericData> numbers(const CPTPlot&, unsigned field, CPTRecordRange) override {
-    if (field == CPTScatterPlotFieldX) return seconds;
+  // The count and the x values of a plot both come from here, so that they agree.
+  const std::vector<double>& times(const CPTPlot& plot) const {
+    const bool isEnvelope =
+        plot.identifier() == kUpperEnvelope || plot.identifier() == kLowerEnvelope;
+    return isEnvelope ? envelopeSeconds : seconds;
+  }
+
+  std::size_t numberOfRecords(const CPTPlot& plot) override { return times(plot).size(); }
+  // A plot that is neither curve of the envelope shows the angle.
+  std::optional<CPTNumericData> numbers(const CPTPlot& plot, unsigned field,
+                                        CPTRecordRange) override {
+    if (field == CPTScatterPlotFieldX) return times(plot);
+    if (plot.identifier() == kUpperEnvelope) return upperDegrees;
+    if (plot.identifier() == kLowerEnvelope) return lowerDegrees;
     return degrees;
   }
 
